ExternalFocuserAndMountBinding writes out the same steps each time it binds or unbinds an external focuser, mount or filter wheel: open a block, hold the server's lock, call the setter, close the block, then check whether the built-in device is connected. The six copies bury the requests and values the test is about, and just one of them explains the lock. State this sequence once, with its explanation, so that each bind or unbind reads as a single step. Keep every existing check, in the same order, and keep a failed connection check easy to trace to its device.

The binding test swaps external devices in and out of the server three times: a focuser, a mount and a filter wheel. Each swap has a bind half and an unbind half, which makes six blocks. Each block opens a brace, creates a TRidAroLockHold with false as its second argument, calls a SetExternal function, and closes the brace. Right after it comes an expectation on the built-in device: EXPECT_FALSE on Connected() after a bind, EXPECT_TRUE after an unbind.

The repetition costs more than length. The braces are essential, because the hold has to end before the next request is sent, and a request probably takes the same lock in the dispatcher. Only the first block says so. Someone who copies one of the later blocks and drops the braces as noise would most likely get a test that hangs instead of one that fails with a message. That rule belongs in one place, where it cannot be copied wrongly.

The connection expectation is the other half of the same step. While an external device is bound, the built-in one of its kind must be disconnected, and once the external device is gone, the built-in one must be connected again. In all six places the expected value depends only on whether the pointer handed over is null. So it can be derived from the argument, and the test does not have to state it by hand each time.

I put the sequence into the TDevices fixture as a member template, Bind. It takes the server's setter as a member function pointer, the built-in device to look at, and the device to hand over. The three setters have the same shape: each takes a unique_ptr to the abstract device type and returns a shared_ptr to that type. One template parameter therefore covers them, and T is deduced consistently from all three arguments.

The test itself calls three thin functions, BindFocuser, BindMount and BindWheel. One overloaded name would be shorter to declare, but the unbind calls pass a plain nullptr, and that converts equally well to a unique_ptr of any of the three types, so the call would be ambiguous. With separate names nullptr works as it does with the setters today, and the call says which device it concerns.

I also considered a helper that only takes the lock and runs a lambda. It would hide the braces, but each call would still need a capture list, the setter and a separate expectation, so most of the repetition would survive. A guard object that binds in its constructor and unbinds in its destructor does not suit this test either: the checks after an unbind, such as SimPointingOn and SimFilterBand, would have to sit behind yet another scope, which is the clutter I want to get rid of.

Take the mount as an example. At present the test passes std::make_unique<capture::TSimMount>() to SetExternalMount inside a block and then expects S.SimMount->Connected() to be false. With BindMount the same pointer arrives as Device, bound becomes true, the setter runs under the lock, and the expectation compares Connected() with !bound, which is false. For BindMount(nullptr), bound is false and the expected value is true, exactly what EXPECT_TRUE demands now.

One detail needs care: Device is moved into the setter, so it is null afterwards whatever was passed. The helper therefore has to record whether it was null before the move. Testing Device after the call would make every bind look like an unbind and expect a connected built-in device, which is wrong for three of the six calls.

Lifetimes stay as they are. The setter hands back the device that was bound before, and the test ignores that result today. The helper ignores it too, so the temporary shared_ptr is destroyed at the end of the same statement, still under the lock. For the focuser this means that f, the plain pointer to the TRelativeFocuser, dangles after the unbind just as before. The warning about f is a fact about this test and not about binding in general, so it stays beside the BindFocuser(nullptr) call.

The order of the checks does not change either. The lock is held in an inner block of the helper, and the connection is read after that block ends, as the test does now. BuiltIn is a reference to the server's own unique_ptr, so it is read at the moment of the check. The expectations that belong to one device alone, namely the wheel's name, SimPointingOn after the mount's unbind and SimFilterBand after the wheel's, remain in the test in their present positions.

Moving an expectation into a helper has one drawback: GoogleTest reports the helper's line, which is the same for all six calls. To make up for that, the failure text names the built-in device through GetDescription() and says whether an external device was bound or had just been unbound. Those two facts identify which of the six calls failed. The streamed text is evaluated only when the comparison fails, so a passing run makes no extra call on the device.

What the test has to pin down is unchanged: three kinds of device, each bound and unbound, each time with the state of the built-in one checked straight afterwards. No new case is needed, because the six calls already drive both values of bound for every kind. It is still worth confirming once that the check bites: with the negation in front of bound left out, all six calls should fail, each naming its device.

@@ -61,6 +61,32 @@
     void ConnectAll() {
         for (const char* d : {"camera", "telescope", "focuser", "filterwheel"})
             EXPECT_EQ(Put(d, "connected", "Connected=true")["ErrorNumber"], 0) << d;
+    }
+    // Binds Device to the server in place of the built-in one of its kind; a null pointer unbinds.
+    // The built-in device must be disconnected while another is bound and connected again after
+    // that, which is checked on every call.
+    template <class T>
+    void Bind(std::shared_ptr<T> (TRidAroServer::*Set)(std::unique_ptr<T>),
+              const std::unique_ptr<T>& BuiltIn, std::unique_ptr<T> Device) {
+        const bool bound = Device != nullptr; // read before the move below empties Device
+        {
+            // Binding a device happens under the server's lock. The block ends the hold before the
+            // next request is sent.
+            TRidAroLockHold hold(S, false);
+            (S.*Set)(std::move(Device));
+        }
+        EXPECT_EQ(BuiltIn->Connected(), !bound)
+            << BuiltIn->GetDescription() << (bound ? ": external device bound" : ": external device unbound");
+    }
+    // One name per kind, because a plain nullptr would not choose between overloads.
+    void BindFocuser(std::unique_ptr<TAstroFocuser> Device) {
+        Bind(&TRidAroServer::SetExternalFocuser, S.SimFocuser, std::move(Device));
+    }
+    void BindMount(std::unique_ptr<TAstroMount> Device) {
+        Bind(&TRidAroServer::SetExternalMount, S.SimMount, std::move(Device));
+    }
+    void BindWheel(std::unique_ptr<TAstroFilterWheel> Device) {
+        Bind(&TRidAroServer::SetExternalWheel, S.SimWheel, std::move(Device));
     }
     // The Accept text chooses between the binary and the JSON form. The fixed client transaction
     // number 3 is what the image tests look for in the reply.
@@ -505,13 +531,7 @@
     // The server takes ownership below; this plain pointer keeps the device reachable and is valid
     // until the focuser is unbound.
     TRelativeFocuser* f = ext.get();
-    {
-        // Binding a device happens under the server's lock. The block ends the hold before the
-        // next request is sent.
-        TRidAroLockHold hold(S, false);
-        S.SetExternalFocuser(std::move(ext));
-    }
-    EXPECT_FALSE(S.SimFocuser->Connected());
+    BindFocuser(std::move(ext));
     // Clients see an absolute focuser although the device moves relatively; the server does the
     // conversion.
     EXPECT_EQ(Value("focuser", "absolute"), "true");
@@ -524,22 +544,13 @@
     // From position 0, a target of 700 becomes one relative move of 700 steps.
     EXPECT_EQ(f->Moved, 700);
     EXPECT_EQ(Value("focuser", "position"), "700");
-    {
-        TRidAroLockHold hold(S, false);
-        // A null pointer unbinds and destroys the external focuser, so f must not be used from
-        // here on.
-        S.SetExternalFocuser(nullptr);
-    }
-    EXPECT_TRUE(S.SimFocuser->Connected());
+    // A null pointer unbinds and destroys the external focuser, so f must not be used from here
+    // on.
+    BindFocuser(nullptr);
 
     // Unbinding an external mount reconnects the built-in one, which drives the pointing again.
-    {
-        TRidAroLockHold hold(S, false);
-        // Another simulated mount plays the real one, which exercises the binding without
-        // hardware.
-        S.SetExternalMount(std::make_unique<capture::TSimMount>());
-    }
-    EXPECT_FALSE(S.SimMount->Connected());
+    // Another simulated mount plays the real one, which exercises the binding without hardware.
+    BindMount(std::make_unique<capture::TSimMount>());
     EXPECT_EQ(Value("telescope", "name"), "\"ZorvRidAro Mount (real mount)\"");
     Put("telescope", "connected", "Connected=true");
     EXPECT_EQ(Value("telescope", "trackingrates"), "[0,1,2]");
@@ -556,26 +567,14 @@
     // The list of tracking rates follows the names of the bound mount: one name gives the single
     // index 0.
     EXPECT_EQ(Value("telescope", "trackingrates"), "[0]");
-    {
-        TRidAroLockHold hold(S, false);
-        S.SetExternalMount(nullptr);
-    }
-    EXPECT_TRUE(S.SimMount->Connected());
+    BindMount(nullptr);
     EXPECT_TRUE(SimPointingOn.load());
 
     // A bound wheel replaces the built-in one; unbinding connects the built-in one again, whose
     // slot becomes the filter of the simulated sky.
-    {
-        TRidAroLockHold hold(S, false);
-        S.SetExternalWheel(std::make_unique<capture::TSimFilterWheel>());
-    }
-    EXPECT_FALSE(S.SimWheel->Connected());
+    BindWheel(std::make_unique<capture::TSimFilterWheel>());
     EXPECT_EQ(Value("filterwheel", "name"), "\"ZorvRidAro Filter Wheel (real wheel)\"");
-    {
-        TRidAroLockHold hold(S, false);
-        S.SetExternalWheel(nullptr);
-    }
-    EXPECT_TRUE(S.SimWheel->Connected());
+    BindWheel(nullptr);
     EXPECT_EQ(SimFilterBand.load(), 0);
 }
 
